The rendering tests' entry pane always hands the engine a callback that creates sound buttons. The engine also promises to render an article without one and then show no buttons, but the pane cannot ask for that. Let a test render an article without sound buttons, and check that the surrounding text still appears and no button is created. Existing renders should keep showing their buttons.

Pane::render calls v.RenderArticle with a lambda that creates a QObject, copies the Dictionary, PartId and SoundNumber of the SoundTag into it and adds it to the document through AddControlItem. The lambda is written directly into the call, so a test that goes through Pane always supplies a working callback. The declaration of RenderArticle says that the buttons of sound tags go through placeSound and that there are none without it. That second half is a promise to callers, and Pane has no way to exercise it.

I want the choice to belong to a single render, so it becomes a third parameter of render, soundButtons, with true as its default. Calls that pass two arguments therefore behave as they do today. The lambda gets the name placeButton and the type SoundPlacer, and RenderArticle receives either placeButton or an empty SoundPlacer. I considered passing a callback that does nothing, but it would test the wrong thing: the engine would still have something to call, and the case where the callback is missing would stay unchecked. A flag stored in Pane would also work, but it would carry over from one render to the next, and the carried render cursor is already enough state to keep in mind.

Take an article made of a style 0 tag, the text x and tag(9, 0, 3), with dictionary 2 and part 7 in force. Under the present code it dumps as the paragraph x followed by "+ [sound 3 part 7 dict 2]". With soundButtons false, the same article should dump as the paragraph x alone. If the text is x with CR LF, then tag(9, 1, 2) and y, the expected result without buttons is two paragraphs, x and y. The line break comes from the CR LF, so it must not depend on a button being there.

A third case is a sound tag with no text at all, which should leave the document empty rather than holding a control without an object. Besides the dumps, the test should check that pane.buttons has no children after these renders, which shows directly that no object was created. It then renders the first article again on the same pane with the default and expects the button back, with exactly one child. This shows that the choice ends with the render it was made for. I leave out text that follows a sound tag in the middle of a line, because the engine's declarations do not settle whether that text continues the line, and I do not want to guess it in an expectation.

The comment on Pane says that a sound tag becomes an object. That stops being true for a render without buttons, so the comment has to mention the exception. Nothing in the engine needs to change, since the behaviour is already declared there. The new table can follow the shape of the existing cases, with a name, an article and the expected items, so that a failure names its case through SCOPED_TRACE.

@@ -26,7 +26,7 @@
 
 // The entry pane's document as the main window sets it up: styles of its own, then the 21 article
 // styles, whose pane numbers the engine records. A sound tag becomes an object that carries the
-// tag's numbers as the pane's buttons do.
+// tag's numbers as the pane's buttons do, unless the article is rendered without buttons.
 struct Pane {
     TViewStyle style;
     TArticleDocument doc;
@@ -39,10 +39,11 @@
     }
     // Clearing the items and resetting the paragraph metrics keeps indents from one article out of
     // the next. The carried render cursor in the vocabulary is not reset here.
-    QString render(Vocabulary& v, const QByteArray& article) {
+    // Without `soundButtons` the engine gets an empty placer, so sound tags leave no item.
+    QString render(Vocabulary& v, const QByteArray& article, bool soundButtons = true) {
         doc.ClearItems();
         doc.CurParaMetrics = TParaMetrics{};
-        v.RenderArticle(doc, article, [this](const SoundTag& sound, bool newLine) {
+        const SoundPlacer placeButton = [this](const SoundTag& sound, bool newLine) {
             // Buttons are parented to the buttons member, so they live as long as the pane. They
             // hold copies of the tag's numbers, which the dump prints.
             auto* button = new QObject(&buttons);
@@ -52,7 +53,8 @@
             // The renderer's newLine flag decides whether the button starts a paragraph. In "sound
             // buttons", the button after CR LF dumps as "¶" and the first as "+".
             doc.AddControlItem(button, false, newLine);
-        });
+        };
+        v.RenderArticle(doc, article, soundButtons ? placeButton : SoundPlacer{});
         // The article styles are passed so that pane style numbers print as article indexes, such
         // as "a5".
         return testsupport::ArticleDump(doc, v.ArticleStyles);
@@ -115,6 +117,32 @@
     }
 }
 
+// Without a placer the engine shows no buttons; the text around the sound tags stays.
+TEST(Rendering, SoundTagsWithoutAPlacerLeaveOnlyTheText) {
+    Vocabulary v(QString{});
+    Pane pane(v);
+    v.SetCurrentDictionary(2);
+    v.CurrentPart = 7;
+    const QByteArray s0 = tag(1, 0, 255);
+    struct Case {
+        const char* name;
+        QByteArray article;
+        QStringList items;
+    } cases[] = {
+        {"after text", s0 + "x" + tag(9, 0, 3), {"¶ a0 \"x\""}},
+        {"at the start of a line", s0 + "x\r\n" + tag(9, 1, 2) + "y", {"¶ a0 \"x\"", "¶ a0 \"y\""}},
+        {"alone", s0 + tag(9, 0, 3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pane.render(v, c.article, false), Lines(c.items));
+    }
+    EXPECT_TRUE(pane.buttons.children().isEmpty());
+    // The choice holds for one render: the next one shows its button again.
+    EXPECT_EQ(pane.render(v, cases[0].article), Lines({"¶ a0 \"x\"", "+ [sound 3 part 7 dict 2]"}));
+    EXPECT_EQ(pane.buttons.children().size(), 1);
+}
+
 TEST(Rendering, StateCarriesOverToTheNextArticle) {
     Vocabulary v(QString{});
     Pane pane(v);
